The test for the limits of a testing spells out the same setup for each of its three loads: a testing file, an empty results log beside it, then the load. Nothing says why the empty log has to be there, and the stem is typed three times per load, so a mismatch is easy to make. State the setup once, with its reason, and keep the present checks.

LimitsOfTheTestingAndTheTestFile makes three loads, with the stems ten, eleven and long. Before each load it writes Work/<stem>.tss with the interesting content and Work/<stem>.log with an empty string, then passes the same stem to LoadError. Only the testing file and the expected outcome differ between the three, yet each stem appears in three string literals that have to agree. The two facts that matter, how many tests are named and what the load answers, sit between lines that are pure setup.

The empty log is more than decoration. LoadProtocol treats a missing results log as a normal ending and throws nothing, so LoadError gives std::nullopt for it. If someone adds a limit here and forgets the log or mistypes its stem, an expectation of no error can pass without the limit having been exercised. An expectation of RangeCheck would probably fail instead, with an absent error that does not point at the missing file. That is a good reason to write the log in one place and to say there why it is written.

I put the setup into the fixture, next to LoadError, as LoadErrorWithEmptyLog. It takes the stem and the content of the testing file, writes both files and returns LoadError(testing). A lambda inside the test would also remove the repetition, but the fixture already owns disk and protocol, and the new function is a small variation on the one above it. I considered a parameter for the log's content as well, but all three calls would pass an empty string, and the reader would again have to work out what that argument is for. A table of cases does not fit well either, because only the load of ten tests is followed by a check of ProtocolTestCount.

For the stem eleven, the present lines write Work/eleven.tss with "1 ok.tst\r\n" eleven times and an empty Work/eleven.log, and LoadError("eleven") is expected to equal ErrorText::RangeCheck, which is "Range check error". With the new function the arguments are "eleven" and the same repeated string, the paths built from them are the same two, and the expected text is unchanged. For ten, the function writes ten such lines and an empty log, the result is still expected to hold no error, and ProtocolTestCount() is still expected to be 10.

The order of events needs some care. Both files have to exist before the load, so the function writes them before it calls LoadError. The count of 10 has to be read before the load of eleven tests, since all three loads share one protocol and a failed load leaves it empty, so that check stays directly after its load. The separate stems also stay, so no load depends on overwriting the files of another. No new case is needed: the accepted ten, the refused eleventh and the refused file of 501 questions remain pinned by the same expectations.

@@ -48,6 +48,16 @@
             return std::string(e.what());
         }
         return std::nullopt;
+    }
+
+    // LoadError of a testing written here with these lines and an empty log, for faults that lie in
+    // the testing file or its tests. The log must exist: a load without one ends early and throws
+    // nothing, which would look like a testing without a fault.
+    std::optional<std::string> LoadErrorWithEmptyLog(const std::string& testing,
+                                                     const std::string& testLines) {
+        disk.Write("Work/" + testing + ".tss", testLines);
+        disk.Write("Work/" + testing + ".log", "");
+        return LoadError(testing);
     }
 
     TestingOnDisk disk;
@@ -206,19 +216,12 @@
     disk.AddTest("ok.tst", "Годный", {{"Одна"}}, Easy(3));
     disk.AddTest("long.tst", "Длинный", {{"Одна"}}, Easy(501));
     // Ten tests in one testing are accepted, and an eleventh gives RangeCheck.
-    disk.Write("Work/ten.tss", Repeat("1 ok.tst\r\n", 10));
-    disk.Write("Work/ten.log", "");
-    EXPECT_FALSE(LoadError("ten"));
+    EXPECT_FALSE(LoadErrorWithEmptyLog("ten", Repeat("1 ok.tst\r\n", 10)));
     EXPECT_EQ(protocol.ProtocolTestCount(), 10);
-
-    disk.Write("Work/eleven.tss", Repeat("1 ok.tst\r\n", 11));
-    disk.Write("Work/eleven.log", "");
-    EXPECT_EQ(LoadError("eleven"), ErrorText::RangeCheck);
-
-    disk.Write("Work/long.tss", "1 long.tst\r\n");
-    disk.Write("Work/long.log", "");
+    EXPECT_EQ(LoadErrorWithEmptyLog("eleven", Repeat("1 ok.tst\r\n", 11)), ErrorText::RangeCheck);
+
     // A test file of 501 questions is refused with RangeCheck.
-    EXPECT_EQ(LoadError("long"), ErrorText::RangeCheck);
+    EXPECT_EQ(LoadErrorWithEmptyLog("long", "1 long.tst\r\n"), ErrorText::RangeCheck);
 }
 
 TEST_F(ProtocolTest, WeightsOfEveryWidthScoreExactly) {
